Button cells in the channel grid are drawn as push buttons, but they do not react when the user presses the mouse on them. The button stays raised until the release triggers the click, so the user cannot see that the press registered, or that sliding off the cell before letting go cancels it. While the left button is held on an enabled button cell, the cell should look pressed. It should rise when the pointer leaves the cell and sink again when the pointer returns. Disabled button cells keep their present look, and which clicks are reported must not change.

The delegate's paint function fills a QStyleOptionButton and sets its state to State_Raised for every button cell. State_Enabled and State_HasFocus are added afterwards, but State_Sunken is never set. The style therefore has no way to draw a pressed button, whatever the mouse is doing. The grid itself does know about the press: mousePressEvent stores the cell in FPressed, and mouseReleaseEvent compares it with the cell under the pointer. That knowledge never reaches the painting.

The gap matters because a click here needs press and release on the same cell. Someone who presses a button, changes their mind and slides away does cancel the click, but nothing on the screen says so. An ordinary push button shows this by rising when the pointer leaves it. These cells are drawn to look like push buttons, so users will expect the same from them.

I want the delegate to remember which cell is held and whether the pointer is still on it. One alternative is an extra model role for the pressed state, but that would put a passing mouse state into the data and emit a model change for each press. Another is to let the delegate read FPressed, but that is a private member of the grid, and it says nothing about where the pointer is now. Keeping both facts beside the paint code also leaves the grid's class declaration as it is.

The grid should report press and release to the delegate from its own two handlers. Watching those events separately in the delegate could drift from the rule that decides the click. Handing FPressed over right after it is set means that a press with another mouse button passes on an invalid index, so no cell is shown as held. It also covers any case where the base view calls mousePressEvent directly, without a separate press event arriving at the viewport.

Moves are different, because the grid has no handler for them. The delegate can install itself as an event filter on the viewport and look only at MouseMove while a cell is held. It finds the cell with the view's indexAt, the same lookup that the release uses, so the picture and the click agree about where the pointer is. The filter returns false for viewport events, so the view still receives them all. It must not pass them to the base class's eventFilter, which is meant for cell editors and would react to keys such as Enter. Events of any other object still go to the base class.

Take an enabled button in row 0, column 3. With the left button held on it, paint today produces State_Raised plus State_Enabled, exactly as before the press. With the new state it produces State_Sunken plus State_Enabled. If the pointer moves to column 2, the flag for being on the held cell turns false and the button is raised again. A return to column 3 sinks it again, and a release there still calls clickButton(0, 3).

For a disabled button in the same place, both versions give State_Raised without State_Enabled. A disabled push button does not normally sink, and this one is painted as disabled even though its click is still reported through a separate callback. Text cells return early to the base class's painting, so holding one changes nothing in how it is drawn. It only costs an extra repaint of that cell.

The held look must end before clickButton runs, because the callback may open a dialog and its event loop would otherwise show the button pressed behind it. Clearing it where FPressed is cleared solves that. The held cell is kept as a QPersistentModelIndex, for the same reason that the grid uses one: if rows are removed during the press, the index becomes invalid and matches no painted cell. Repaints stay limited to the cells concerned, and a move within the held cell requests none, because the flag has not changed.

Space and Enter click at once, without a held phase, so there is nothing to show for them. One limit remains: if the grid is hidden in the middle of a press and the release never arrives, the held cell stays remembered until the next press or release. The grid's FPressed has the same lifetime, so I accept that. The delegate now needs an item view as its constructor argument. The grid probably passes itself already, which I still have to check.

A test can paint through the delegate or grab the viewport. It should check that an enabled button looks different while the left button is held, looks as before once the pointer has moved to another cell, and looks pressed again on return. The same steps on a disabled button should show no sunken state. It should also confirm that press and release on one cell report exactly one click, and that releasing on another cell reports none.

@@ -3,11 +3,13 @@
  * out the columns in the model and the header, and setRows then fills the cells. A cell's kind,
  * picture and enabled flag travel as one integer under kCellRole, which the delegate unpacks for
  * painting and Cell for reading back. Mouse and keyboard both end in clickButton, which picks one
- * of two callbacks by the enabled flag. The band list is held in the grid and again in its header,
- * and setBands keeps the two alike.
+ * of two callbacks by the enabled flag. While the mouse holds an enabled button, the delegate draws
+ * it sunken: the grid tells it of press and release, and it follows the moves in between itself.
+ * The band list is held in the grid and again in its header, and setBands keeps the two alike.
  */
 #include "shell/setup/gui/ufChannelGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,10 +54,14 @@
   return {};
 }
 
-// Draws a button cell as a push button filling the cell.
+// Draws a button cell as a push button filling the cell, sunken while the mouse holds it down.
 class TButtonCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The view is also the parent. Its viewport is watched for the moves of a held mouse.
+  explicit TButtonCellDelegate(QAbstractItemView* view)
+      : QStyledItemDelegate(view), FView(view), FViewport(view->viewport()) {
+    FViewport->installEventFilter(this);
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QVariant v = index.data(kCellRole);
     const TCellData d = Unpack(v.toInt());
@@ -73,9 +79,10 @@
       b.icon = ActionIcon(pic);
       b.iconSize = QSize(16, 16);
     }
+    // A disabled button never sinks, although its click is reported too.
+    b.state = d.enabled && IsDown(index) ? QStyle::State_Sunken : QStyle::State_Raised;
     // Without State_Enabled the style draws the button as disabled. The item itself stays enabled
     // in the model, so it can still become the current cell and report a click.
-    b.state = QStyle::State_Raised;
     if (d.enabled) b.state |= QStyle::State_Enabled;
     if (option.state & QStyle::State_HasFocus) b.state |= QStyle::State_HasFocus;
     b.palette = option.palette;
@@ -90,7 +97,42 @@
       s += QSize(32, 6);  // room for the picture and the button's frame
     return s;
   }
+  // Takes `cell` as the one the mouse holds, with the pointer on it; an invalid index lets go.
+  void Hold(const QModelIndex& cell) {
+    const QModelIndex before = FHeld;
+    FHeld = cell;
+    FOver = cell.isValid();
+    FView->update(before);
+    FView->update(cell);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The base class would take the viewport for a cell editor and act on its keys.
+    if (watched != FViewport) return QStyledItemDelegate::eventFilter(watched, e);
+    if (e->type() == QEvent::MouseMove && FHeld.isValid()) {
+      const QModelIndex i = FView->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+      const bool over = QPersistentModelIndex(i) == FHeld;
+      if (over != FOver) {
+        FOver = over;
+        FView->update(FHeld);
+      }
+    }
+    return false;  // the view gets the event as well
+  }
+
+ private:
+  bool IsDown(const QModelIndex& index) const { return FOver && QPersistentModelIndex(index) == FHeld; }
+  QAbstractItemView* FView;
+  QWidget* FViewport;
+  QPersistentModelIndex FHeld;  // the cell the mouse was pressed on, until the release
+  bool FOver = false;           // whether the pointer is on that cell now
 };
+
+// The grid's constructor sets this delegate and nothing replaces it.
+TButtonCellDelegate* CellDelegate(const TChannelGrid* grid) {
+  return static_cast<TButtonCellDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -278,6 +320,7 @@
   // release, and turns invalid when the cell itself goes.
   FPressed = e->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(e->position().toPoint()))
                                            : QPersistentModelIndex();
+  CellDelegate(this)->Hold(FPressed);
   QTableView::mousePressEvent(e);
 }
 
@@ -290,6 +333,8 @@
   // Cleared before the callback, which may open a dialog, so that a later release without its own
   // press matches nothing.
   FPressed = QPersistentModelIndex();
+  // The button rises here too, so that it does not look pressed behind that dialog.
+  CellDelegate(this)->Hold(QModelIndex());
   if (same) clickButton(i.row(), i.column());
 }
 
